Running status in MIDI belongs to channel messages, but MidiParser::Feed applies it to system common messages too. Stray data bytes after a complete song select, time code or song position message are reported as further messages. A data byte after a tune request even yields a two-byte tune request. Such data bytes should be ignored, so that consumers never receive messages nobody sent. Running status between channel messages must keep working.

Feed stores every accepted status byte in m_status, and the data path only asks whether m_status is at least 0x80. For channel messages that is running status working as intended. For system common messages it is wrong, because they have no running status: once such a message is complete, a data byte without a new status has nothing to belong to. Nothing in the present lines resets m_status when a common message completes, so the next data byte starts or completes another one.

With F3 05 06, the present code reports F3 05 and then F3 06, although only one song select is in the stream. F2 10 20 30 40 gives a second song position, F2 30 40. The tune request is worse. F6 is reported at once with length 1, but m_status stays 0xF6. If 05 follows, StatusLength gives 1, which passes the "less than 3" test, and Feed returns F6 05 as a system common message of length 2. No such message exists in MIDI. With the new lines these streams give F3 05, F2 10 20 and F6 alone, and the remaining data bytes return kMidiNothing.

The fix is to set m_status to 0 when a common message completes, because the data path already treats a status below 0x80 as a reason to ignore the byte. I could instead leave m_status at 0 when a common status arrives, but F1, F2 and F3 still need it until their data bytes come in. Restoring the earlier channel status afterwards would also be wrong: a common message cancels running status, so in 90 3C 40 F3 05 3C 00 the last two bytes must not become a note.

Completion currently happens in two separate returns in the data path, one for two-byte messages and one for three-byte messages. I would rather state the rule once, so both lengths share a single exit: store a first data byte if a three-byte message still needs one, otherwise fill m_message, clear a common status and report with the length from StatusLength. The kind has to be computed before m_status is cleared. The two-byte case no longer writes m_data1 and m_data2, which is safe because that case never reads them and an accepted status byte sets both to kEmpty. The tune request completes in the status branch, so it needs its own reset there.

Channel messages keep their status: 90 3C 40 3C 00 still reports two notes, and C0 05 06 still reports two program changes. A test should pin both, along with stray data after F1, F2, F3 and F6, and a fresh channel status after a common message, which must work normally. The wire format code feeds bytes until the kind differs from kMidiNothing, so ignored bytes should simply be consumed there, as stray data before any status already is.

@@ -73,6 +73,8 @@
         m_status = b;
         m_data1 = m_data2 = kEmpty;
         if (b >= 0xF0 && length == 1) {
+            // Complete without data bytes, so any that follow belong to no message.
+            m_status = 0;
             m_message[0] = b;
             return Report(kMidiSystemCommon, m_message, 1);
         }
@@ -92,24 +94,25 @@
     }
     if (m_status < 0x80) return Report(kMidiNothing, nullptr, 0);
 
-    const MidiKind kind = m_status < 0xF0 ? kMidiChannel : kMidiSystemCommon;
-    if (StatusLength(m_status) < 3) {
-        m_data1 = b;
-        m_data2 = kEmpty;
-        m_message[0] = m_status;
-        m_message[1] = b;
-        return Report(kind, m_message, 2);
-    }
+    const ULONG length = StatusLength(m_status);
     // A first data byte is stored when none is pending or the last message completed: 90 3C 40
     // reports a note, then 3C 00 under the same running status reports a second.
-    if (m_data1 == kEmpty || m_data2 != kEmpty) {
+    if (length == 3 && (m_data1 == kEmpty || m_data2 != kEmpty)) {
         m_data1 = b;
         m_data2 = kEmpty;
         return Report(kMidiNothing, nullptr, 0);
     }
-    m_data2 = b;
     m_message[0] = m_status;
-    m_message[1] = m_data1;
-    m_message[2] = m_data2;
-    return Report(kind, m_message, 3);
+    if (length == 3) {
+        m_data2 = b;
+        m_message[1] = m_data1;
+        m_message[2] = m_data2;
+    } else {
+        m_message[1] = b;
+    }
+    const MidiKind kind = m_status < 0xF0 ? kMidiChannel : kMidiSystemCommon;
+    // Only channel messages have a running status: F3 05 06 reports one song select, and the 06
+    // is ignored.
+    if (kind == kMidiSystemCommon) m_status = 0;
+    return Report(kind, m_message, length);
 }
